When a selection contains a reference cycle, dependency numbering gives up on everything still unplaced and numbers it in list order. Members that merely reference the cycle, and are not part of it, can then be numbered before the objects they need, so a script creates them too early. Members outside a cycle should come after the cycle they reference, and a cycle that references another should come after that one. Members of a cycle keep their list order, and selections without such references keep today's order. Numbering should also finish when a list holds the same object twice, which loops forever today.

SetDependencyOrder numbers members in passes. A member j waits while some unplaced i satisfies `i->DependencyExists(j, true)` and the reverse call does not hold, which means that j references i one way. A pass numbers every member that does not wait. When a pass numbers nothing, the code takes this as a cycle and numbers whatever is left in list order.

That last step is too coarse. A stalled pass proves that a cycle exists among the unplaced members, but not that all of them are on it. A member that references something on the cycle waits just as the cycle members do, so it is still unplaced at the stall. The fallback then numbers it by list position, even though its own reference could be honoured once the cycle is numbered.

Take IDs 1 to 4 sorted by ID, where 2 references 3, 3 references 4, 4 references 2, and 1 references 2, all one way. In the first pass 1 waits for 2, 2 for 3, 3 for 4 and 4 for 2, so nothing is numbered. The fallback gives 1, 2, 3 and 4 the numbers 1, 2, 3 and 4. Object 1 is therefore created before object 2, although nothing on the cycle references 1. The class promises that a script creates every object after those it references, with an exception only for objects in a cycle, so this is a real gap.

What I want at a stall is the set of members on a cycle that waits for nothing outside itself. Those members have no better position available, because whatever each of them waits for also waits for it. Everything else that is left either references such a cycle or sits further downstream, and it should get another chance in the next pass. The test for one member is simple: every member it waits for, directly or through others, must wait for it in turn.

I compute this in a local helper, LeadingCycles. It first records, for each unplaced member, the indexes of the members it waits for. It then walks those lists from each member to find everything it reaches, and keeps the members whose reach is mutual. A finite graph always has at least one group that reaches nothing outside itself, so the helper returns something for any non-empty input, and the outer loop always makes progress.

A smaller alternative is to number just the first unplaced member at a stall and carry on. In the example that would pick member 1, which is exactly the wrong one, so the result would be no better. Even if it started on the cycle, numbering one member frees the one that references it, and the rest of the cycle would follow the references rather than the list. Members of a cycle are meant to keep their ID order, so the whole cycle has to be numbered together.

I also considered numbering one cycle per stall. With two independent cycles, 1, 3, 5 and 2, 4, 6, the present fallback gives the numbers 1 to 6 in ID order, whereas one cycle at a time would number 1, 3, 5 first. Nothing in the references calls for that difference. LeadingCycles therefore returns the members of every qualifying cycle together, in list order, and this case keeps its present numbers.

With the new lines, the first example stalls as before, but member 1 reaches 2, 3 and 4 while none of them reaches 1, so 1 is held back. Members 2, 3 and 4 get the numbers 1, 2 and 3, and the next pass gives member 1 the number 4. If a cycle 1, 2, 3 references a cycle 4, 5, 6, the present code numbers them 1 to 6 by ID. The new code numbers 4, 5 and 6 first, stalls again on the remaining three, and then gives 1, 2 and 3 the numbers 4, 5 and 6.

The waiting condition is now needed in two places, so I move it into WaitsFor, with the same comparisons in the same order: a different object, still unplaced, referenced one way. Members that reference each other still do not wait for one another. The helper must be called before anything in the group is numbered, because `DependencyExists` with OrderedOnly skips dependents that already have an order. This holds, since the list of members to number is complete before the first SetDependencyOrder call of the fallback.

The loop condition `placed < Count()` has a second weakness. If the same object stands in the list twice, it takes one number, placed never reaches Count(), and the fallback finds no member with order 0, so the loop never ends. I keep a working list of unplaced members instead, and drop the numbered ones from it after each round. Both slots of a repeated object leave together, and the loop ends when the list is empty. The check for order 0 stays in the fallback, so a repeated object on a cycle keeps its first number.

The cost is limited to stalls. Building the graph asks each pair of unplaced members the same question that a pass may ask, and the walk follows the recorded references from each member. Its reach table grows with the square of the number of unplaced members, which I accept because cycles of one-way references are probably rare and small. A selection without a stall never enters the helper, and its passes test the same unplaced members in the same order as now.

Tests should pin the member with the lowest ID that references a cycle of three, and expect it last. They should also cover a cycle that references another cycle, and two independent cycles with interleaved IDs that keep plain ID order. A lone cycle should keep ID order too, and a list with one object added twice should finish with that object numbered 1. In the comment at the top of the source, I add that the ID sort also settles the order of members on a cycle, since that is what the fallback relies on.

@@ -2,11 +2,14 @@
  * Collects metadata objects and orders them so that each comes after those it references one way,
  * as far as cycles allow. Build fills the list, sorts it by ID, numbers the members and sorts by
  * that number; the ID sort comes first because it settles the order of members that do not wait
- * for each other. The reference methods find members by ID, not by address.
+ * for each other and of those on a cycle. What only references a cycle comes after it. The
+ * reference methods find members by ID, not by address.
  */
 #include "engine/catalog/config/wyvselectedobjects.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace wyv {
 
@@ -18,6 +21,44 @@
     InfoClob(u"PreDropSQL", true),  InfoClob(u"DropSQL", true)};
 constexpr std::array<std::u16string_view, 4> ConfigObjectsIndexes{u"ParentName", u"ParentType", u"Name", u"Type"};
 constexpr TWYVInfoTable ConfigObjectsTable{u"ConfigObjects", ConfigObjectsColumns, ConfigObjectsIndexes};
+
+// Member references Other one way and Other is not yet placed. Members that reference each other
+// do not wait for one another.
+bool WaitsFor(TWYVConfigObject* Member, TWYVConfigObject* Other) {
+  if (Other == Member || Other->DependencyOrder() != 0) return false;
+  return Other->DependencyExists(Member, true) && !Member->DependencyExists(Other, true);
+}
+
+// The members to place when every one in Left waits for another: those on a cycle that waits for
+// nothing outside itself, in list order. Never empty unless Left is.
+std::vector<TWYVConfigObject*> LeadingCycles(const std::vector<TWYVConfigObject*>& Left) {
+  const size_t count = Left.size();
+  std::vector<std::vector<size_t>> awaited(count);
+  for (size_t m = 0; m < count; ++m)
+    for (size_t other = 0; other < count; ++other)
+      if (WaitsFor(Left[m], Left[other])) awaited[m].push_back(other);
+
+  // reached[m][other]: m waits for other, directly or through further members.
+  std::vector<std::vector<bool>> reached(count, std::vector<bool>(count));
+  for (size_t m = 0; m < count; ++m) {
+    std::vector<size_t> pending = awaited[m];
+    while (!pending.empty()) {
+      const size_t other = pending.back();
+      pending.pop_back();
+      if (reached[m][other]) continue;
+      reached[m][other] = true;
+      pending.insert(pending.end(), awaited[other].begin(), awaited[other].end());
+    }
+  }
+
+  std::vector<TWYVConfigObject*> leading;
+  for (size_t m = 0; m < count; ++m) {
+    bool closed = true;
+    for (size_t other = 0; other < count && closed; ++other) closed = !reached[m][other] || reached[other][m];
+    if (closed) leading.push_back(Left[m]);
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -49,29 +90,26 @@
   // first 2.
   for (TWYVConfigObject* member : FObjects) member->SetDependencyOrder(0);
   int32_t placed = 0;
-  while (placed < Count()) {
+  // The members still to place, in list order.
+  std::vector<TWYVConfigObject*> left = FObjects;
+  while (!left.empty()) {
     bool numbered = false;
-    for (TWYVConfigObject* j : FObjects) {
+    for (TWYVConfigObject* j : left) {
+      // Already placed: the same object stands in the list twice.
       if (j->DependencyOrder() != 0) continue;
-      // J waits while it references an unplaced member one way; members
-      // that reference each other do not wait for one another.
-      bool waits = false;
-      for (TWYVConfigObject* i : FObjects) {
-        if (i == j || i->DependencyOrder() != 0) continue;
-        if (i->DependencyExists(j, true) && !j->DependencyExists(i, true)) {
-          waits = true;
-          break;
-        }
-      }
+      const bool waits =
+          std::any_of(left.begin(), left.end(), [j](TWYVConfigObject* i) { return WaitsFor(j, i); });
       if (waits) continue;
       j->SetDependencyOrder(++placed);
       numbered = true;
     }
     if (!numbered) {
-      // A cycle: what is left is placed in list order.
-      for (TWYVConfigObject* member : FObjects)
+      // A cycle: its members are placed in list order; what only
+      // references it is left to the next passes.
+      for (TWYVConfigObject* member : LeadingCycles(left))
         if (member->DependencyOrder() == 0) member->SetDependencyOrder(++placed);
     }
+    std::erase_if(left, [](TWYVConfigObject* Member) { return Member->DependencyOrder() != 0; });
   }
 }
 
